The --accept list only takes its words written in full. Someone who types "--accept=unpatch" or "--accept=fam" gets a refusal, although the letters leave no doubt which question is meant. Words like "unpatchable" are long to type and easy to get slightly wrong.

Let the list take a shortened word, as long as it gives at least the first three letters. Shorter fragments and empty words must still be refused, because a stray letter should not answer a question with YES. A shortened word must also keep its meaning when further words are introduced later. Messages keep naming the words in full.

ParseAcceptList cuts the list at the commas, passes each piece through Trimmed, and looks the result up in kWords with std::find_if. The predicate is `entry.word == word`, so only the complete word matches. Anything else leaves found at kWords.end(), the piece goes into bad, and the function returns false. Case and white space are already forgiven by Trimmed, but one missing letter at the end is not.

That is stricter than it needs to be for the person typing. "unpatch" can only mean "unpatchable", and "feature" can only mean "features". The refusal protects nobody in these cases, because the intent is clear. What deserves protection is the opposite case, where a fragment is so short that it may be an accident. This list decides which questions are answered YES without asking, so I want the rule to be generous with clear beginnings and firm with scraps.

The rule is that a word names a row if it has at least three letters and the row's word begins with it. The full word is simply the longest such beginning, so it needs no separate comparison. I put the limit into kMinPrefix and the lookup into a helper, FindWord, which returns the row or a null pointer. ParseAcceptList then tests for null where it now tests for the end iterator, and its handling of a refused word stays as it is.

Taking "fam" as an example, the present predicate compares "family" with "fam", finds them different, reaches the end of the table and refuses with bad set to "fam". Under the new rule the word has three letters, the first three letters of "family" are "fam", and the row with kAcceptFamily is returned. For "fa", the present code refuses, and the new code refuses too, because two letters are below kMinPrefix. In both cases bad holds "fa".

The other approach would be to accept any beginning that fits exactly one row, however short it is. I decide against it for two reasons. A single "u" would then accept the unpatchable question, which is too easy to do by mistake. Also, a fragment that is unique today can stop being unique when somebody adds a row, and a script that relies on it would then break without any change to the script itself.

A fixed minimum alone does not solve the second problem, since two words could still share their first three letters, and FindWord would silently pick the earlier row. So I tie the limit to the table at compile time. PrefixesAreUnique checks that each word has at least kMinPrefix letters and that no two words agree in their first kMinPrefix letters, and a static_assert enforces it. "features" and "family" already differ at their second letter. A future word that collides stops the build, and whoever adds it has to choose another name. That is a real restriction on new names, but a small one compared with a shortened word changing its meaning.

This guarantee also keeps FindWord simple. If two words differ within their first three letters, a fragment of three or more letters can begin at most one of them. The first match is therefore the only match, and there is no need to count candidates or to invent a separate answer for ambiguity.

The empty word needs care, because an empty string is a beginning of every word. Without the length test, an empty list or a trailing comma would match the first row and accept its question. The test on word.size() comes before the loop, so those inputs are still refused, as is a doubled comma. The opposite edge is a word that is too long. For "familys", substr(0, 7) on "family" gives only the six letters that exist, which do not equal the seven typed, so it is refused as before.

The lookup changes nothing for the messages. The command-line parser puts bad and the result of AcceptWords into its usage error, and full words are still the clearest thing to show there. The comment at the top of the file should say that parsing takes shortened words while the listings do not. The comment about empty words must also give the new reason, namely that they are too short. With std::find_if gone from the lookup, `<algorithm>` probably has no other use here, and std::size_t now deserves `<cstddef>`.

Tests should pin both sides of the limit: "fam" gives exactly kAcceptFamily, and "fa" fails with "fa" in bad. A mixed list such as "Unpatch, fam" should give both bits, which also shows that case and spaces are still handled first. "familys", an empty list and "size," should keep failing. The rule about colliding words needs no run-time test, because the compiler checks it.

@@ -2,13 +2,14 @@
  * Translates questions into acceptance bits and decides whether the bits a user gave cover them.
  * Needed gives the bits for a question, and both Accepts and AcceptedFor build on it, so the
  * decision and the words named to the user agree. The word table serves parsing and both listings,
- * so a new bit needs a row there to be usable.
+ * so a new bit needs a row there to be usable. Parsing also takes the beginning of a word, from
+ * kMinPrefix letters on; the listings always give the whole word.
  */
 #include "cli/answer_policy.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/operator_prompts.h"
 
@@ -28,6 +29,24 @@
     {"family", kAcceptFamily},
     {"unpatchable", kAcceptUnpatchable},
 }};
+
+// The fewest letters of a word that stand for it in a list. Scripts may rely on such a short form,
+// so it must not change its meaning when a row is added: the static_assert below sees to that.
+constexpr std::size_t kMinPrefix = 3;
+
+// True when every word has at least kMinPrefix letters and no two words share their first
+// kMinPrefix letters. A beginning of that length or longer then fits one row at most.
+constexpr bool PrefixesAreUnique() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const std::string_view word = kWords[i].word;
+    if (word.size() < kMinPrefix) return false;
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[j].word.substr(0, kMinPrefix) == word.substr(0, kMinPrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreUnique(), "an --accept word is too short or begins like another");
 
 constexpr std::uint32_t kSizeReasons = kMismatchCodeSmaller | kMismatchCharSmaller | kMismatchNoP26;
 
@@ -54,6 +73,18 @@
   return 0;
 }
 
+// The row that a trimmed word of the list names, in full or by its beginning; null when there is
+// none. A word below kMinPrefix letters names no row, even if only one row begins with it: a stray
+// letter must not accept a question. The empty word, which begins every row, falls under this too.
+const AcceptWord* FindWord(std::string_view word) {
+  if (word.size() < kMinPrefix) return nullptr;
+  for (const AcceptWord& entry : kWords) {
+    // substr stops at the end of the entry, so a word longer than the entry never equals it.
+    if (entry.word.substr(0, word.size()) == word) return &entry;
+  }
+  return nullptr;
+}
+
 // Removes white space inside the word as well as around it and lowers the case: " Over Write"
 // becomes "overwrite".
 std::string Trimmed(std::string_view text) {
@@ -74,11 +105,11 @@
     const std::size_t comma = list.find(',', start);
     const std::string word =
         Trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    const auto found = std::find_if(kWords.begin(), kWords.end(),
-                                    [&](const AcceptWord& entry) { return entry.word == word; });
-    // An empty word matches no row, so an empty list, a doubled comma and a trailing comma are all
-    // refused. The bits of the words before the bad one are already in accepted by then.
-    if (found == kWords.end()) {
+    const AcceptWord* const found = FindWord(word);
+    // An empty word is too short to name a row, so an empty list, a doubled comma and a trailing
+    // comma are all refused. The bits of the words before the bad one are already in accepted by
+    // then.
+    if (found == nullptr) {
       bad = word;
       return false;
     }
